`ListGameChunks` promises a complete listing up to and including DONE in any case, and false when the file ends early, a header is cut short or a chunk's data runs past the end. None of the game file tests holds it to that. Please cover the listing for intact saved games and turn files, for cut files, for false lengths, for chunks behind DONE and for a start in the middle of a file. Files that the loaders refuse for their content should still list completely. Without this, the listing and the loaders can drift apart unnoticed.

I start from the contract of `ListGameChunks`. It takes an open file handle, lists the chunks from the current position on, and stops at DONE whatever its case, with DONE included. It returns false in three situations: the file ends before DONE, a header is cut short, or a chunk's data runs past the end of the file. Each `GameChunkInfo` carries the four tag bytes and the length.

The tests already build most of the files that such a contract needs, but they put only the loader's question to them. `DamagedSavedGamesFail` writes truncated saved games and a table of altered ones, then checks the result of `ReadV6Bytes`. The turn file tests do the same with `ReadTurnFile`. A listing that stopped one chunk early, or that accepted a half header, would pass through all of these checks unseen.

The loader's result cannot stand in for the listing's result, because the two answer different questions. The "bad version" case holds a VERS value of 111, and the loader refuses it with 1. Its chunks are framed perfectly well, so the listing has to be complete. In the "length beyond the file" case the chunk claims 4000 bytes that are not there, and then both must refuse. I therefore give the case table a second expectation, `framed`, next to `result`.

To keep the checks short I want one helper that opens a file, optionally skips some bytes, calls `ListGameChunks` and closes the handle again. It returns the boolean together with the vector in a small `Listing` struct. A failed open gives a listing that is not complete, after an `EXPECT_GE` has already recorded the failure.

For skipping I read the bytes and throw them away rather than call `FileSeek`. The files are scrambled with a running key that depends on the bytes before, and sequential reading is certainly fine there. Whether a seek restores the key is a matter for the file layer's own tests, and I do not want a listing check to depend on it. The read is made only when there is something to skip.

The second helper, `ExpectListed`, compares a listing with chunks that `ReadChunks` took from the same file. It checks order, tag bytes and length. I considered basing `ReadChunks` on `ListGameChunks`, which would save some code. That would make the code under test the source of its own expected values, so I keep the two walks independent.

One point of the contract stays open: it does not say what the vector holds after a false result. The tests should not pin that down by accident. For every file that is expected to fail I look only at `complete`, and the comment on `Listing` says so.

The basic cases need no game at all, so they work on a small `list.bin`. Take ABCD with the data 1, 2, 3, then an empty "CMD ", then DONE. These chunks take 11, 8 and 8 bytes, 27 in total. Today no check asks for the listing of such a file. With the new test the full 27 bytes must list as three chunks with the lengths 3, 0 and 0. Each prefix from 0 to 26 bytes must give false, because no prefix contains a whole DONE header. That covers cuts in a header, in data and exactly between two chunks.

The same three chunks serve for false lengths. Behind the ABCD header 19 bytes follow. If ABCD claims 19, its data fits exactly but swallows the DONE, so the file ends before one is found. If it claims 20, the data runs one byte past the end. Both must be false, though for different reasons. I add 0x7FFFFFFF and 0xFFFFFFF0 to the list. The second would be -16 as a signed 32-bit number, so it catches a comparison made with the wrong type.

For the end of the listing I write chunks behind the first DONE, including a second DONE. `ReadChunks` walks over all six chunks of that file, while the listing must hold four. I run this with "DONE", "done" and "DoNe". The final tag is checked through `FindChunkTag`, which compares without case. The contract does not say whether a lower-case tag is kept as it stands, so I leave that alone.

The start position matters because a caller may have read part of the file before it asks for the rest. I list a three-chunk file from each chunk boundary and expect exactly the remaining chunks every time. Starting behind DONE, there is nothing left, and the result must be false.

The real files come next. The saved game of the round trip, the local game with its lower-case "vulm" filler and the turn file with three command blocks are all compared chunk by chunk with `ExpectListed`. In `EveryChunkThisVersionWritesIsRequired` each round leaves out one chunk and the loader refuses each result. The listing must still be complete in every round except the one without DONE, since a missing section does not break the framing.

The turn file with the block of 50,000 bytes shows the difference again. `ReadTurnFile` answers 2 for it, as the chunk is no longer shorter than `kCommandBlockLimit`. The contract of the listing names no such limit, so I expect three chunks, with the middle one at its full length. The file that starts with "V6  " and is refused as a turn file must also list completely, while the one that holds just "GAM " must not.

No existing expectation is loosened: the loader results in the table stay at the same values, and the listing checks stand beside them. Nothing outside the tests has to change. The additional checks rest on the documented contract of `ListGameChunks`, so if one of them fails, I would look at the function before touching the expectation.

@@ -5,7 +5,8 @@
  * whether the loader takes the result. The fixture gives a test a fresh game with a fixed id, and
  * the tests share that global game state, the command buffer and the working directory. A load
  * changes the live state, and a later save writes whatever that load left, so the order of saves
- * and loads within a test matters.
+ * and loads within a test matters. The chunk listing is compared with what the helpers' own walk
+ * finds in the same file, and on damaged files its answer is checked beside the loader's.
  */
 #include "session/game_files.hpp"
 
@@ -133,6 +134,39 @@
     for (const Chunk& chunk : chunks)
         if (chunk.tag == tag) return &chunk;
     return nullptr;
+}
+
+// What ListGameChunks makes of a file. The chunks are compared only when complete is true: what
+// the list holds after a failure is left open.
+struct Listing {
+    bool complete = false;
+    std::vector<GameChunkInfo> chunks;
+};
+// Lists the chunks of a file behind its first skip bytes. Those are read, not sought over, so the
+// scrambling layer goes through the file in order.
+Listing ListFile(const std::string& name, size_t skip = 0) {
+    Listing listing;
+    const int file = FileOpen(name.c_str(), kFileRead | kFileScrambled);
+    EXPECT_GE(file, 0);
+    if (file < 0) return listing;
+    if (skip > 0) {
+        std::vector<uint8_t> skipped(skip);
+        EXPECT_EQ(FileRead(file, skipped.data(), static_cast<int32_t>(skip)),
+                  static_cast<int32_t>(skip));
+    }
+    listing.complete = ListGameChunks(file, &listing.chunks);
+    FileClose(file);
+    return listing;
+}
+// Expects a complete listing of exactly these chunks: the same order, tags and lengths. The chunks
+// come from ReadChunks, which does not use the function under test.
+void ExpectListed(const Listing& listing, const std::vector<Chunk>& chunks) {
+    EXPECT_TRUE(listing.complete);
+    ASSERT_EQ(listing.chunks.size(), chunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(std::string(listing.chunks[i].tag, 4), chunks[i].tag) << i;
+        EXPECT_EQ(listing.chunks[i].length, chunks[i].data.size()) << i;
+    }
 }
 
 // A raw command of kind 0 (4 bytes) or kind 8 (6 bytes).
@@ -287,6 +321,66 @@
     EXPECT_EQ(ReadChunkBytes(-1, back, 5), 5);
 }
 
+TEST_F(GameFilesTest, ListingEndsWithTheFirstDoneInAnyCase) {
+    const std::vector<uint8_t> front = Join(
+        {ChunkBytes("ABCD", {1, 2, 3}), ChunkBytes("CMD "), ChunkBytes("TURN", Value32(3))});
+    for (const char* done : {"DONE", "done", "DoNe"}) {
+        // Two more chunks follow the first DONE, the last of them a DONE again.
+        WriteRaw("list.bin", Join({front, ChunkBytes(done), ChunkBytes("TURN", Value32(4)),
+                                   ChunkBytes("DONE")}));
+        // The helper's walk goes on behind DONE, the listing does not.
+        EXPECT_EQ(ReadChunks("list.bin").size(), 6u) << done;
+        const Listing listing = ListFile("list.bin");
+        EXPECT_TRUE(listing.complete) << done;
+        ASSERT_EQ(listing.chunks.size(), 4u) << done;
+        EXPECT_EQ(std::string(listing.chunks[0].tag, 4), "ABCD") << done;
+        EXPECT_EQ(listing.chunks[0].length, 3u) << done;
+        EXPECT_EQ(listing.chunks[1].length, 0u) << done;
+        EXPECT_EQ(listing.chunks[2].length, 4u) << done;
+        EXPECT_EQ(FindChunkTag(listing.chunks[3].tag), kTagDone) << done;
+        EXPECT_EQ(listing.chunks[3].length, 0u) << done;
+    }
+}
+
+TEST_F(GameFilesTest, ListingNeedsWholeHeadersAndData) {
+    // Chunks of 11, 8 and 8 bytes.
+    const std::vector<uint8_t> good =
+        Join({ChunkBytes("ABCD", {1, 2, 3}), ChunkBytes("CMD "), ChunkBytes("DONE")});
+    ASSERT_EQ(good.size(), 27u);
+    WriteRaw("list.bin", good);
+    ExpectListed(ListFile("list.bin"), ReadChunks("list.bin"));
+    // Every shorter file lacks at least the last byte of the DONE header. The cuts fall inside
+    // headers, inside data and exactly between two chunks.
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        WriteRaw("list.bin",
+                 std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)));
+        EXPECT_FALSE(ListFile("list.bin").complete) << cut;
+    }
+    // Behind the first header 19 bytes follow. A length of 19 fits but takes DONE as data; 20 is
+    // one byte too many. The last one would be negative as a signed number.
+    for (const uint32_t claimed : {19u, 20u, 0x7FFFFFFFu, 0xFFFFFFF0u}) {
+        WriteRaw("list.bin", Join({ChunkBytes("ABCD", {1, 2, 3}, claimed), ChunkBytes("CMD "),
+                                   ChunkBytes("DONE")}));
+        EXPECT_FALSE(ListFile("list.bin").complete) << claimed;
+    }
+}
+
+TEST_F(GameFilesTest, ListingStartsAtTheFilePosition) {
+    WriteRaw("list.bin", Join({ChunkBytes("ABCD", {1, 2, 3}), ChunkBytes("TURN", Value32(3)),
+                               ChunkBytes("DONE")}));
+    const std::vector<Chunk> chunks = ReadChunks("list.bin");
+    ASSERT_EQ(chunks.size(), 3u);
+    size_t skip = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(chunks[i].tag);
+        ExpectListed(ListFile("list.bin", skip),
+                     std::vector<Chunk>(chunks.begin() + static_cast<long>(i), chunks.end()));
+        skip += kChunkHeaderSize + chunks[i].data.size();
+    }
+    // Behind DONE nothing is left, so no DONE is found.
+    EXPECT_FALSE(ListFile("list.bin", skip).complete);
+}
+
 // Sets values that differ from the defaults, saves, overwrites them, loads and compares. The last
 // part saves the loaded state again and compares chunk by chunk, which also catches state that has
 // no check of its own here.
@@ -331,6 +425,7 @@
     EXPECT_EQ(FindChunk(chunks, "GVAR")->data.size(), 35u);
     // RAND holds one number drawn from the generator, not the generator's state.
     EXPECT_EQ(FindChunk(chunks, "RAND")->data, Value32(static_cast<int32_t>(drawn)));
+    ExpectListed(ListFile(name), chunks);
 
     // Change everything, then load it back.
     Game()->SetTurn(9);
@@ -389,6 +484,8 @@
     EXPECT_EQ(chunks[1].data.size(), filler);
     EXPECT_EQ(chunks[2].tag, "SNUM");
     EXPECT_NE(FindChunk(chunks, "TUST"), nullptr);  // tutorial games only
+    // Readers skip the filler, but the listing shows it like any other chunk.
+    ExpectListed(ListFile("0012ABCD.GV6"), chunks);
     // Turn 0 differs from the saved 3, so the check after the load shows that the chunks behind
     // the filler were read from the right position.
     Game()->SetTurn(0);
@@ -443,11 +540,16 @@
          {size_t{5}, size_t{300}, good.size() - 300, good.size() - 8, good.size() - 1}) {
         std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(cut));
         EXPECT_EQ(ReadV6Bytes(truncated), 1) << cut;
+        // ReadV6Bytes leaves the bytes in this file.
+        EXPECT_FALSE(ListFile("input.GV6").complete) << cut;
     }
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         int result;
+        // Whether the headers still lead to DONE. The listing asks for no more than that, so a
+        // file the loader refuses for its content is listed completely.
+        bool framed;
     };
     // The chunks of 0 and 70000 bytes show that an unknown tag is stepped over whatever its
     // length, as long as the data is there. The one claiming 4000 bytes has 4 of its own and the 8
@@ -455,20 +557,23 @@
     // check must not let it through as a small value. The version expected is 110, which makes 111
     // a refusal.
     const std::vector<Case> cases = {
-        {"bad version", Replaced("VERS", ChunkBytes("VERS", Value32(111))), 1},
-        {"wrong first tag", Replaced("V6  ", ChunkBytes("TURN", Value32(1))), 1},
-        {"an unknown chunk of 0", Complete({ChunkBytes("ZZZZ")}), 0},
+        {"bad version", Replaced("VERS", ChunkBytes("VERS", Value32(111))), 1, true},
+        {"wrong first tag", Replaced("V6  ", ChunkBytes("TURN", Value32(1))), 1, true},
+        {"an unknown chunk of 0", Complete({ChunkBytes("ZZZZ")}), 0, true},
         {"an unknown chunk of 70000", Complete({ChunkBytes("ZZZZ", std::vector<uint8_t>(70000))}),
-         0},
-        {"length beyond the file", Complete({ChunkBytes("ZZZZ", Value32(1), 4000)}), 1},
-        {"things longer than the limit", Complete({ChunkBytes("TOMS", {}, 0xFFFFFFF0u)}), 1},
-        {"a value of 5 bytes", Replaced("TURN", ChunkBytes("TURN", {1, 0, 0, 0, 0})), 1},
-        {"a value of 3 bytes", Replaced("RAND", ChunkBytes("RAND", {1, 0, 0})), 1},
-        {"lower-case DONE", Replaced("DONE", ChunkBytes("done")), 0},
-        {"empty", {}, 1},
+         0, true},
+        {"length beyond the file", Complete({ChunkBytes("ZZZZ", Value32(1), 4000)}), 1, false},
+        {"things longer than the limit", Complete({ChunkBytes("TOMS", {}, 0xFFFFFFF0u)}), 1,
+         false},
+        {"a value of 5 bytes", Replaced("TURN", ChunkBytes("TURN", {1, 0, 0, 0, 0})), 1, true},
+        {"a value of 3 bytes", Replaced("RAND", ChunkBytes("RAND", {1, 0, 0})), 1, true},
+        {"lower-case DONE", Replaced("DONE", ChunkBytes("done")), 0, true},
+        {"empty", {}, 1, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ReadV6Bytes(c.bytes), c.result) << c.what;
+        EXPECT_EQ(ListFile("input.GV6").complete, c.framed) << c.what;
+    }
     // The chunk functions accept handle -1 for counting, but a load has nothing to read from it
     // and fails.
     EXPECT_EQ(ReadV6(-1), 1);
@@ -544,6 +649,8 @@
         for (size_t i = 0; i < chunks.size(); ++i)
             if (i != drop) parts.push_back(ChunkBytes(chunks[i].tag, chunks[i].data));
         EXPECT_EQ(ReadV6Bytes(Join(parts)), 1) << chunks[drop].tag;
+        // A missing section does not break the framing; a missing DONE does.
+        EXPECT_EQ(ListFile("input.GV6").complete, chunks[drop].tag != "DONE") << chunks[drop].tag;
     }
     // The older diplomacy chunk stands in for the current one: the same
     // relations followed by the mother countries and the messages.
@@ -571,6 +678,7 @@
     EXPECT_EQ(chunks[2].data, CommandBlock(3, 0, Join({Command(0, 3), Command(0, 3)})));
     EXPECT_EQ(chunks[3].data, CommandBlock(3, 1, Command(1, 3)));
     EXPECT_EQ(chunks[4].data, CommandBlock(3, 0, Command(0, 3, kCommandExplore)));
+    ExpectListed(ListFile("0012ABCD.TV6"), chunks);
 
     // Mode 1: the set-up record only empties the buffer, the blocks refill it.
     AppendCommands({Command(5, 1)});
@@ -614,6 +722,11 @@
     // byte count inside still says 49,986, so it is the chunk's length that is tested.
     over.push_back(0);
     EXPECT_EQ(turn_file({ChunkBytes("CMD ", over)}), 2);
+    // The limit belongs to reading the commands: the listing shows the block at its full length.
+    const Listing too_long = ListFile("00000042.TV6");
+    EXPECT_TRUE(too_long.complete);
+    ASSERT_EQ(too_long.chunks.size(), 3u);
+    EXPECT_EQ(too_long.chunks[1].length, static_cast<uint32_t>(kCommandBlockLimit));
 
     // Blocks that do not hold what they claim are skipped; reading goes on.
     ClearCommandQueue();
@@ -654,8 +767,11 @@
     // A well-formed chunk sequence with its DONE, but it starts with the saved game's marker, so
     // it is refused as a turn file.
     WriteRaw("00000042.TV6", Join({ChunkBytes("V6  "), ChunkBytes("DONE")}));
+    // The listing does not ask which marker comes first.
+    ExpectListed(ListFile("00000042.TV6"), ReadChunks("00000042.TV6"));
     EXPECT_EQ(ReadTurnFile(0x42, 1), 1);
     WriteRaw("00000042.TV6", ChunkBytes("GAM "));  // ends before DONE
+    EXPECT_FALSE(ListFile("00000042.TV6").complete);
     EXPECT_EQ(ReadTurnFile(0x42, 1), 1);
 }
 
